When a large mapped text is tallied in two halves, an exception in either half, for example when memory runs out on a very long line, ends the whole program instead of reaching the caller. Such an exception should reach the caller as an ordinary one, after the helper thread has ended. If the first half already proves the text binary or not UTF-8, that verdict should stand whatever happens in the second half. It should also come without waiting for the rest of the second half to be read. The results for texts that are tallied successfully must stay as they are.

`TallyInHalves` runs the second half on a `std::thread` and the first half on the calling thread, then joins and combines the two. The `try` around the thread's construction catches only `std::system_error`, so it covers a thread that cannot be started. It does not cover anything that goes wrong after the thread has started.

There are two ways from there to `std::terminate`. If `second.Run` throws inside the lambda, the exception leaves the thread function, and the standard ends the program. If `first.Run` throws on the calling thread, unwinding reaches `helper` while it is still joinable, and the destructor of a joinable `std::thread` also terminates. In both cases a caller that is ready to catch the exception never gets the chance.

The exception is not far-fetched. `TallyText` takes its pieces through `TextPieceFrom`, which asks for the whole rest of the range when no line end is in reach, and `PieceAt` copies those bytes into a `std::string`. Take a 12 GB file with line breaks up to its middle and one unbroken line after them. The helper then asks for a string of about 6 GB. On a machine that cannot provide it, `std::bad_alloc` is thrown in the lambda, and today the process dies. With the new lines the exception is stored, the helper ends normally, and the calling thread rethrows the same `std::bad_alloc` after the join, provided the first half is neither binary nor failed.

The same place has a related weakness. `helper.join()` comes before the check of `first.Failed` and `first.Tally.Binary()`, although either of these settles the result. Suppose a 2 GB file has a 0x01 byte near its start and clean text in its second half. The first half is done after its first piece, yet the call still waits until the helper has read about 1 GB, and then discards those counts. This belongs to the same repair, because unwinding out of a failed first half must also wait for the helper. Joining without a way to stop it would replace a crash with a long pointless read.

I use `std::jthread`, whose destructor requests a stop and then joins. The file already relies on C++20 with `std::popcount` and designated initializers, so this asks for no newer language version, although the standard library in use has to provide it. The alternative is to keep `std::thread` with an atomic flag and a hand-written guard, but that guard would only repeat what `std::jthread` does. `helper` is declared after `first`, `second` and the stored exception, so it is destroyed before them on every way out, and the lambda never refers to an object that is already gone.

The stop token passes through `TUtf8Tally::Run` into `TallyText`, which checks it once before each piece. That is cheap compared with scanning a piece, and it leaves the inner loops alone. Both parameters default to an empty token, which never reports a stop, so calls that pass none run to the end as before. A stopped run leaves incomplete counts and a meaningless classification. That is harmless, because a stop is requested only when `TallyInHalves` is left without using `second`. A piece that is already being fetched or scanned is still finished, so the wait is bounded by one piece and is not zero.

The order of the checks after the first half matters. A first half that is binary or not UTF-8 returns at once, and an exception from the second half is then dropped on purpose. A walk from the front would have stopped before those bytes, so their failure says nothing about the text. Only when the first half leaves the question open do I join, rethrow a stored exception, and look at the second half's own verdict. `Decided` gives that pair of conditions one name, since it is asked of both halves.

I considered returning `std::nullopt` on an exception, as happens when the thread cannot be started. That would send the text through a walk from the front, which reads everything again and needs at least as large a buffer for the same long line, so it would most likely fail in the same way. Passing the exception on is simpler and more honest. The file list's reader calls `ReadInfo` and the info report calls `ReadInfoOfFile`; whether they catch `std::bad_alloc` still has to be checked, but now they at least can.

Successful runs keep their results. When both halves finish and neither is decided, `Append` and the choice between `cpUTF8` and `cpASCII` work on the same values as before. The stored exception needs no lock, because the calling thread reads it only after `join`, which orders the helper's write before the read.

A test should use a mapped file above the size limit for halves, with a control character near the start and plain text after the middle, and expect the binary result. A second one with a byte that is not UTF-8 in the first half should give the same fields as `ReadInfoOfBytes` on the same content. The exception path is harder to pin down, since it needs an allocation that fails; a replaced `operator new` that refuses very large requests, together with a long line in the second half, would do it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -197,10 +199,13 @@
 }
 
 // Tallies the text [from, to) piece by piece, fetch(at, length) giving its bytes; to is the end
-// or follows a line break. With a classifier, stops where the bytes fail to be UTF-8.
+// or follows a line break. With a classifier, stops where the bytes fail to be UTF-8. A stop
+// requested by another thread is looked for before every piece; the tally is incomplete then.
 template <typename TFetch>
-void TallyText(TFetch&& fetch, size_t from, size_t to, TTextTally& tally, TTextClassifier* classifier) {
+void TallyText(TFetch&& fetch, size_t from, size_t to, TTextTally& tally, TTextClassifier* classifier,
+               const std::stop_token& stop = {}) {
   for (size_t at = from; at < to;) {
+    if (stop.stop_requested()) return;
     const std::string_view piece = TextPieceFrom(fetch, at, to - at);
     if (piece.empty()) return;
     if (classifier != nullptr) {
@@ -219,9 +224,14 @@
   bool Failed = false;  // not UTF-8 by pattern: the counts are not those of the text
   uint32_t CodePage = cpUTF8;
 
+  // Whether this settles what a text that begins with it is, whatever follows.
+  [[nodiscard]] bool Decided() const { return Failed || Tally.Binary(); }
+
+  // After a requested stop neither the counts nor the classification mean anything: only who has
+  // no more use for them asks for it.
   template <typename TFetch>
-  void Run(TFetch&& fetch, size_t from, size_t to) {
-    TallyText(fetch, from, to, Tally, &Classifier);
+  void Run(TFetch&& fetch, size_t from, size_t to, const std::stop_token& stop = {}) {
+    TallyText(fetch, from, to, Tally, &Classifier, stop);
     Failed = Classifier.Failed();
     if (!Failed && !Tally.Binary()) {
       CodePage = Classifier.Finish();
@@ -239,8 +249,10 @@
 // The tally of a large text without signature in two halves, split after a line break near its
 // middle: no character, word or line break straddles the split, and a text is UTF-8 by pattern
 // exactly when both halves are (the split follows an ASCII byte). The halves are taken in order,
-// so a binary or non-UTF-8 first half decides as a walk from the front would. Nothing when the
-// text cannot be split or the halves' line-break types differ: a walk from the front ranks those.
+// so a binary or non-UTF-8 first half decides as a walk from the front would; the second is given
+// up then, and an exception in it does not count. Any other exception of a half reaches the
+// caller, after the helper thread has ended. Nothing when the text cannot be split or the halves'
+// line-break types differ: a walk from the front ranks those.
 std::optional<TUtf8Tally> TallyInHalves(const TFileBytes& file) {
   const size_t size = file.Bytes().size();
   if (size < kHalvesFrom || std::thread::hardware_concurrency() < 2) return std::nullopt;
@@ -254,19 +266,27 @@
   };
   TUtf8Tally first;
   TUtf8Tally second;
-  std::thread helper;
+  std::exception_ptr secondError;
+  // Declared after all it uses: however this function is left, the helper is stopped and joined
+  // before any of that goes.
+  std::jthread helper;
   try {
-    helper = std::thread([&] {
-      std::string own;
-      second.Run(fetchInto(own), split, size);
+    helper = std::jthread([&](const std::stop_token& stop) {
+      try {
+        std::string own;
+        second.Run(fetchInto(own), split, size, stop);
+      } catch (...) {
+        secondError = std::current_exception();
+      }
     });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
   first.Run(fetchInto(scratch), 0, split);
+  if (first.Decided()) return first;
   helper.join();
-  if (first.Failed || first.Tally.Binary()) return first;
-  if (second.Failed || second.Tally.Binary()) return second;
+  if (secondError) std::rethrow_exception(secondError);
+  if (second.Decided()) return second;
   if (!first.Tally.Append(second.Tally)) return std::nullopt;
   first.CodePage = first.CodePage == cpUTF8 || second.CodePage == cpUTF8 ? cpUTF8 : cpASCII;
   return first;
